The tests for a check run that is cut short are thin. Failures are tried in two passes, and just the last four events are compared, so a pass wrongly skipped or repeated before the failure goes unnoticed. A stop request is tried during the crawl but not in the passes after it, and a file error that names its file is not tried at all.

I want stops and file errors tried in early, middle and late passes, with the whole course checked. An error after a stop, and the file name in the log, should be covered too.

The error test runs two cases, WriteNameList and UpdatePageLists. Each registers an action that throws FileError(kCannotOpenText) inside the pass, and then compares Events(events.end() - 4, events.end()) with four expected strings. The comment there gives the reason: the passes before the failure differ between the cases. That is true, but it leaves everything before the failing pass unchecked.

Take the WriteNameList case. The present lines expect the event for d:\out\zq_name.html, then "log !!!File can not be opend", "status File can not be opend" and "caption &Start". If the run dropped its cross-check, or crawled twice, before it reached WriteNameList, those four events would be the same and the test would still pass. Once the whole list is compared, either fault shows up as a missing or extra event.

The stop request has a similar gap. The existing stop test, as its name says, stops during the crawl, which is the earliest point at which the main passes can be interrupted. It cannot tell a run that looks at the request before each pass from one that looks at it just once after the crawl. The thread class promises that passes still to come are skipped, so a stop in RewriteAllPages or WriteFailures has to take effect there as well.

The expected course of an interrupted run is the undisturbed course up to the interrupted pass, followed by a fixed ending. I therefore want to derive it instead of writing out a long list per case. Join already splices stretches together; what is missing is something that cuts one off. Through does that: it returns the events up to and including the first one of a given pass.

The base for those cuts is kWholeCourse, the course of an undisturbed run in TeX mode without optional jobs. The first row of the order test spells out exactly this list today, so I let that row use the constant. This keeps the base honest: a real run is compared with it in full, and the interruption tests do not rest on a list that nobody checks.

Through compares the event's first word, not a plain prefix of the string. An event is the pass name, optionally followed by a blank and its argument, so RewriteAllPages without an argument and WriteNameList with a path are both found. If the pass does not occur in the course, Through reports a test failure and returns the whole course. A mistyped name then gives a clear message instead of an iterator moved past the end.

Choosing the first event of a pass matters for WriteNewsList, which a run calls twice. An action that throws does so in the first call, so the course must end at that first event and the second call must not follow. That makes WriteNewsList a useful failure case. I leave it out of the stop cases, because there the result would depend on whether the run looks at the request between the two calls, and I do not want to fix that here without checking it.

Both kinds of test need to place one action inside one pass, so the fixture gets RunWith, a thin layer over RunToEnd. It goes through RunToEnd and not around it, so the checks that RunToEnd makes at the end of every run apply to the interrupted runs too. Cases that need two actions still call RunToEnd directly with their own set-up.

For the stops I switch on the GIF conversion and the special copy in TeX mode. The conversion and the list update still run after a stop, while the special copy is a pass to come and is skipped. A stop in WriteCrossCheck must therefore give the course through WriteCrossCheck, then "ConvertGifs", then kEnd. With the same settings, a stop in WriteRefList loses nothing among the reports, and the missing CopySpecial is what proves that the request was noticed.

A second loop stops the run in ConvertGifs and in UpdatePageLists. By then the reports are complete, so both cases share one expected list: the full reports, "ConvertGifs" and kEnd, without CopySpecial. The UpdatePageLists case also raises the request from inside the synchronized call, which is the latest point at which a stop can still prevent the special copy. Both loops also check that the error text stays empty, since a stopped run has not failed.

The failure cases now cover CrawlTree, RewriteAllPages, WriteNameList, WriteNewsList, WriteRefList and UpdatePageLists. The two old cases remain among them, and a comparison of the whole list includes the four events that were compared before, so nothing is loosened. I switch on DoSpecialItem there so that a CopySpecial running on after a failed UpdatePageLists would appear as an extra event. It comes after every pass in the list, so it does not disturb the expected beginning.

FileError can also carry the path of the file. The run's error handling is declared to append ": " and that path to the logged line. With d:\web\zq\html\q.html thrown from RewriteAllPages, the expected line is "log !!!File can not be opend: d:\web\zq\html\q.html". The present cases throw without a path, so losing it would go unnoticed. I compare the course up to that log line and the final caption; whether the status line should name the file too is not something I want to decide in a test.

The last combination is an error after a stop. The list update still runs when a stop came during the crawl, and it can fail then as well. The expected course is the one through CrawlTree, then "UpdatePageLists synchronized", then the same three closing events as any other failure, with the error text set. This guards against a stopped run ending as if nothing had gone wrong, or leaving the button on its stop caption.

I considered a table with every event list written in full, unlike the one in the order test. It would be longer, and each change to the pass order would have to be repeated in many rows, whereas the derived lists follow the constants. The price is a small amount of logic in the test code, which I keep to one short search. The pass name is streamed after the comparisons in the loops, so a failing case says where the run was interrupted.

@@ -4,10 +4,12 @@
  * course. RunToEnd builds a fresh run on the fixture's files, options and lists, fills in the
  * output names, lets an optional set-up register actions inside passes, runs to the end, and also
  * collects the timed pass names and the error text. The constant lists hold the shared stretches
- * of those courses, which Join splices together for each case.
+ * of those courses, which Join splices together for each case; Through cuts a course off behind
+ * the pass in which a stop request or an error interrupts it.
  */
 #include "shell/html_thread.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
   Events all;
   for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// An undisturbed run in TeX mode without optional jobs; interrupted runs follow it up to the pass
+// that is interrupted.
+const Events kWholeCourse = Join({{"caption &Stop"}, kListPasses, kReportPasses, kEnd});
+// What follows the failing pass when its FileError names no file.
+const Events kErrorEnd = {"log !!!File can not be opend", "status File can not be opend",
+                          "caption &Start"};
+
+// The events of `course` up to and including the first one of `pass`.
+Events Through(const Events& course, const std::string& pass) {
+  const auto event = std::find_if(course.begin(), course.end(), [&pass](const std::string& e) {
+    return e.substr(0, e.find(' ')) == pass;
+  });
+  if (event == course.end()) {
+    ADD_FAILURE() << "no event of " << pass << " in the course";
+    return course;
+  }
+  return Events(course.begin(), event + 1);
 }
 
 class HtmlThreadTest : public ::testing::Test {
@@ -87,6 +108,11 @@
     return front_end.Events();
   }
 
+  // RunToEnd with `action` happening inside the pass named `pass`.
+  Events RunWith(const char* pass, const std::function<void(RecordingRun&)>& action) {
+    return RunToEnd([&](RecordingRun& run) { run.actions[pass] = action; });
+  }
+
   RunParts<> parts_;
   Options& options_ = parts_.options;
   PageLists& lists_ = parts_.lists;
@@ -113,7 +139,7 @@
     Events expected;
   };
   const Case cases[] = {
-      {true, false, false, false, Join({{"caption &Stop"}, kListPasses, kReportPasses, kEnd})},
+      {true, false, false, false, kWholeCourse},
       {false, false, false, false,
        Join({{"caption &Stop"}, kListPasses, kLanguageLists, kIndexList, kReportPasses, kEnd})},
       {false, true, false, false,
@@ -136,6 +162,26 @@
         << c.tex << c.back << c.no_back << c.jobs;
   }
   EXPECT_EQ(error_text_, "");
+}
+
+// The stop request counts from the next pass on, wherever it comes: the passes before it have all
+// run, and of those behind it the GIF conversion and the list update still do.
+TEST_F(HtmlThreadTest, StopInALaterPassSkipsThePassesBehindIt) {
+  options_.GiF2PNGItem = options_.DoSpecialItem = true;
+  const auto stop = [](RecordingRun& run) { run.RequestStop(); };
+  for (const char* pass :
+       {"WriteCrossCheck", "RewriteAllPages", "WriteNameList", "WriteFailures", "WriteRefList"}) {
+    EXPECT_EQ(RunWith(pass, stop), Join({Through(kWholeCourse, pass), {"ConvertGifs"}, kEnd}))
+        << pass;
+    EXPECT_EQ(error_text_, "") << pass;
+  }
+  // Behind the reports only the special copy is left to skip.
+  for (const char* pass : {"ConvertGifs", "UpdatePageLists"}) {
+    EXPECT_EQ(RunWith(pass, stop),
+              Join({{"caption &Stop"}, kListPasses, kReportPasses, {"ConvertGifs"}, kEnd}))
+        << pass;
+    EXPECT_EQ(error_text_, "") << pass;
+  }
 }
 
 // A full page list shows until table repair has finished.
@@ -165,20 +211,38 @@
 // Synchronize, ends the run the same way: the failing pass is the last one recorded, then the
 // message is logged with "!!!", shown in the status and the caption restored.
 TEST_F(HtmlThreadTest, AFileErrorEndsTheRunCleanlyAlsoFromTheSynchronizedCall) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"WriteNameList", "WriteNameList d:\\out\\zq_name.html"},
-      {"UpdatePageLists", "UpdatePageLists synchronized"}};
-  for (const auto& [pass, event] : cases) {
-    Events events = RunToEnd([pass](RecordingRun& run) {
-      run.actions[pass] = [](RecordingRun&) { throw FileError(kCannotOpenText); };
-    });
-    // Only the last four events are compared, since the passes before the failure differ between
-    // the cases.
-    EXPECT_EQ(Events(events.end() - 4, events.end()),
-              (Events{event, "log !!!File can not be opend", "status File can not be opend",
-                      "caption &Start"}));
-    EXPECT_EQ(error_text_, kCannotOpenText);
-  }
+  // On, so that CopySpecial would show up if the run went on behind a failed UpdatePageLists.
+  options_.DoSpecialItem = true;
+  // WriteNewsList already fails in the first of its two calls, so the second must not follow.
+  for (const char* pass : {"CrawlTree", "RewriteAllPages", "WriteNameList", "WriteNewsList",
+                           "WriteRefList", "UpdatePageLists"}) {
+    EXPECT_EQ(RunWith(pass, [](RecordingRun&) { throw FileError(kCannotOpenText); }),
+              Join({Through(kWholeCourse, pass), kErrorEnd}))
+        << pass;
+    EXPECT_EQ(error_text_, kCannotOpenText) << pass;
+  }
+}
+
+// An error that carries the path of its file has it in the log line that ends the run.
+TEST_F(HtmlThreadTest, AFileErrorWithAPathIsLoggedWithThatPath) {
+  const Events events = RunWith("RewriteAllPages", [](RecordingRun&) {
+    throw FileError(kCannotOpenText, "d:\\web\\zq\\html\\q.html");
+  });
+  EXPECT_EQ(Through(events, "log"),
+            Join({Through(kWholeCourse, "RewriteAllPages"),
+                  {"log !!!File can not be opend: d:\\web\\zq\\html\\q.html"}}));
+  EXPECT_EQ(events.back(), "caption &Start");
+}
+
+// The list update still runs after a stop; when it fails then, the run ends as after any error.
+TEST_F(HtmlThreadTest, AFileErrorAfterAStopEndsTheRunAsAnyOther) {
+  const Events events = RunToEnd([](RecordingRun& run) {
+    run.actions["CrawlTree"] = [](RecordingRun& r) { r.RequestStop(); };
+    run.actions["UpdatePageLists"] = [](RecordingRun&) { throw FileError(kCannotOpenText); };
+  });
+  EXPECT_EQ(events, Join({Through(kWholeCourse, "CrawlTree"), {"UpdatePageLists synchronized"},
+                          kErrorEnd}));
+  EXPECT_EQ(error_text_, kCannotOpenText);
 }
 
 // The buttons follow the setting of each run, also back to PNG after a GIF run.
